The request fuzz target never gets past the first hurdle of either password check. The Digest check only ever meets nonces it did not give, so the fuzzer cannot see how it handles a right or wrong password, a repeated count or an expired nonce. The UsernameToken check runs, but its result is ignored. The fuzzer should also produce credentials that answer a real challenge or carry a real token, some of them spoiled, and fail when the verdict is wrong. Inputs starting with byte 0 to 3 must keep their meaning; a higher first byte may select another shape.

The target hands an Authorization header to DigestAuthentication::check and treats any verdict other than Unusable as a failure. That is a sound check for headers that come from raw input, because the fuzzer cannot guess a nonce carrying a valid keyed checksum. It also means that Valid, Wrong, Stale and Replayed are verdicts this target never expects, so the code that compares the response, the count and the age goes untested here.

The UsernameToken side has a similar gap. readSoap calls SoapEnvelope::verify with the token it read and the current time, and it drops the result. A mutated document would have to contain the hash of its own nonce, its Created text and the password, and a stored document would also go out of date. In practice the call only ever exercises refusals, and if verify wrongly accepted a token, nobody would notice.

What the target needs is a way to build credentials instead of waiting for them. It already does this for XML: shape 3 takes a small program, generates a document from it and knows in advance what the reader must say. I follow the same pattern and add two shapes, one for Digest and one for UsernameToken. A few input bytes choose what is right and what is spoiled, and the expected verdict follows from that choice.

For Digest I take the nonce from the object's own challenges, compute the response as RFC 7616 defines it with QCryptographicHash, write the header as text and read it back with DigestAuthentication::parse. Computing the response separately matters, because a mistake shared by both sides would otherwise cancel out. Going through the text also lets me require that the user name, realm, nonce, URI, response, count and client nonce survive the parser.

Replay rules only mean something over several requests, so the Digest program is a sequence of steps that share one table of counts. The target keeps its own idea of the highest accepted count. A step can send a higher count, repeat or go below the highest one, use another password, change the realm, the qop or the algorithm, cut the nonce short, or let time pass. Only an accepted request raises the expected count, which also shows whether a refused one wrongly changed the table.

Suppose the steps are the byte pairs 0 4, 1 2, 2 0 and 0 0. The first sends count 5 and must be Valid. The second sends 5 minus 2, which is 3, and must be Replayed. The third sends count 6 with another password and must be Wrong. The fourth sends count 6 again with the right password and must be Valid, because the wrong answer may not use up that count. Under the present switch, an input starting with byte 4 is 0 modulo 4, so these bytes are merely parsed as a raw HTTP request.

Time needs care at the boundary. The header gives a nonce 300 seconds of life and nonceExpiry tells when it ends, but whether that very millisecond still counts is a detail I do not want to pin. A time step therefore advances by n times 2000 milliseconds plus one, and with so few steps those extra milliseconds never add up to a whole second. With n at 150 the clock stands 300001 milliseconds after the challenge, and the right password must then give Stale.

Some combinations have two honest answers. A repeated count on an expired nonce could be called Replayed or Stale, depending on the order of the checks inside. The documentation of Check does not settle that order, so for an expired nonce with a further defect I only require that the answer is not Valid. For a fresh nonce each step has exactly one defect or none, and there I require the exact verdict.

The obvious shortcut would be to let the new shape share the static DigestAuthentication in readDigest. I avoid it. The fuzzer can pick up strings from comparisons in the running process and insert them into later inputs, so a genuine nonce from the new shape could end up in a raw request, and the existing Unusable check would then fail for no fault of the daemon. A separate object has a separate secret member, probably drawn at random in its constructor, and that keeps the old check sound. The comment in readDigest has to say so.

Reproducibility is the other design point. The Digest calls take the time as an argument, so I use a fixed issue time and never read the clock. For the UsernameToken, SoapEnvelope::build stamps Created itself. I therefore read Created back from the envelope and derive the time of checking from it, instead of comparing two readings of the system clock. A slow machine then cannot turn a good token into a late one, and a saved crash should replay the same way.

The token program uses its second byte n as a shift of (n - 128) * 7 seconds. The window that verify allows by default is 300 seconds, and no multiple of 7 equals 300, so the exact edge is skipped while both sides of it are reached. With n at 170 the shift is 294 seconds and an intact token must be accepted; with n at 171 it is 301 seconds and the same token must be refused. Negative shifts cover a peer whose clock runs ahead.

The first byte also selects among four defects: another password, a shortened nonce, another Created or a shortened digest. I cut the nonce and the digest in half instead of changing a single character, since a change in the last character of a Base64 text can decode to the same bytes. Names and client nonces are made from letters, digits, hyphens and underscores, so nothing needs quoting in the header and the comparison after parsing is exact.

Choosing the shape changes from modulo 4 to modulo 6. Bytes 0 to 3 select what they select now, and so do the characters '0' to '3'. Other values can move: byte 4 stops meaning a raw request and becomes a Digest program. A corpus that the fuzzer has grown may hold such inputs, and they simply exercise another shape from then on. Placing the new shapes at the end keeps the meaningful seeds valid. The comment about the second byte also needs narrowing, because the program shapes use that byte themselves.

The password is currently written out twice, and the new code needs it for both schemes, so it moves into one helper that all the checks use. The things worth pinning with seeds are one input for each Digest step, a wrong answer followed by a right one with the same count, a right answer after expiry, and tokens at 294 and 301 seconds. Each should run without aborting, since the expectations come from what the headers of DigestAuthentication and SoapEnvelope promise. If one does abort, the message names which promise was broken.

@@ -2,7 +2,9 @@
 //   0  raw bytes of an HTTP request, as they come off a connection;
 //   1  a SOAP body, sent behind a well-formed head so that the XML is reached;
 //   2  a WS-Discovery probe datagram;
-//   3  a program that makes a well-formed document near the XML reader's limits (see fuzzcheck::generate).
+//   3  a program that makes a well-formed document near the XML reader's limits (see fuzzcheck::generate);
+//   4  a program of HTTP Digest answers to a real challenge (see answerChallenge);
+//   5  a program that makes an envelope with a real UsernameToken, intact or spoiled (see checkToken).
 // The request is fed to the reader in pieces whose sizes come from the input too; its Authorization header
 // goes through the HTTP Digest reader and check, and a SOAP body on through the envelope, the security
 // header and the records the daemon reads out of calls, ours and the standard services' (scopes, users,
@@ -11,7 +13,8 @@
 // Besides crashes, hangs, leaks and undefined behaviour, it fails when the request reader completes a
 // request its own limits should have refused, when the XML reader accepts a document beyond its limits, or
 // when it refuses a well-formed one within them, when a record reader accepts one beyond its limits or
-// refuses without a reason, or when a Digest answer to a nonce the daemon never gave is accepted.
+// refuses without a reason, when a Digest answer to a nonce the daemon never gave is accepted, or when the
+// credentials of shapes 4 and 5 get another verdict than the one they were made for.
 
 #include "devicecodec.h"
 #include "digestauthentication.h"
@@ -25,6 +28,7 @@
 #include "xmllimits.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 
 using namespace pral_matrix;
@@ -34,6 +38,12 @@
 const char Target[] = "request_fuzzer";
 /** The daemon's limit of a SOAP body; small here so that the fuzzer reaches it. */
 constexpr qint64 MaxSoapBytes = 64 * 1024;
+
+/** The password that every check of credentials here asks for. */
+QString password()
+{
+    return QStringLiteral("Passw0rd!");
+}
 
 void fail(const char* what)
 {
@@ -146,11 +156,143 @@
         if (field->size() > DigestAuthentication::MaxFieldLength)
             fail("a Digest field read beyond its limit");
     }
-    // No input can hold a nonce of this process's key, so nothing proves a password.
+    // No input can hold a nonce of this object's key, so nothing proves a password. answerChallenge has an
+    // object of its own: the fuzzer may copy a nonce it sees there into a request.
     QHash<QByteArray, quint32> counts;
-    if (digest.check(c, method, QStringLiteral("Passw0rd!"), &counts, QDateTime::currentMSecsSinceEpoch()) !=
+    if (digest.check(c, method, password(), &counts, QDateTime::currentMSecsSinceEpoch()) !=
         DigestAuthentication::Check::Unusable)
         fail("a Digest answer to a nonce the daemon never gave was used");
+}
+
+/** At most 32 letters, digits, '-' and '_' made of bytes: nothing that a quoted field has to escape. */
+QByteArray word(const QByteArray& bytes)
+{
+    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    QByteArray w;
+    for (int i = 0; i < qMin(bytes.size(), 32); ++i)
+        w += Letters[quint8(bytes.at(i)) % 64];
+    return w;
+}
+
+/** The response of RFC 7616 for the other fields of c, computed apart from the daemon's own code. */
+QByteArray digestResponse(const DigestAuthentication::Credentials& c, const QByteArray& method,
+                          const QByteArray& secret)
+{
+    const QCryptographicHash::Algorithm algorithm =
+        c.algorithm == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    const auto hash = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    const QByteArray user = hash(c.userName.toUtf8() + ':' + c.realm + ':' + secret);
+    const QByteArray request = hash(method + ':' + c.uri);
+    return hash(user + ':' + c.nonce + ':' + c.nc + ':' + c.cnonce + ':' + c.qop + ':' + request);
+}
+
+/** The Authorization header a client sends for c. */
+QByteArray digestHeader(const DigestAuthentication::Credentials& c)
+{
+    return "Digest username=\"" + c.userName.toLatin1() + "\", realm=\"" + c.realm + "\", nonce=\"" +
+           c.nonce + "\", uri=\"" + c.uri + "\", response=\"" + c.response + "\", qop=" + c.qop +
+           ", nc=" + c.nc + ", cnonce=\"" + c.cnonce + "\", algorithm=" + c.algorithm;
+}
+
+/**
+ * Answers one challenge again and again as program says, and compares each verdict with the one the answer
+ * was made for. The first byte chooses the algorithm, the next eight the user's name; then each step is a
+ * byte and its argument n:
+ *   0 a right answer, its count n + 1 above the highest accepted   1 one with a count seen already
+ *   2 another password   3 another realm   4 another qop   5 another algorithm   6 a nonce cut short
+ *   7 no request: n * 2 seconds pass
+ */
+void answerChallenge(const QByteArray& program)
+{
+    using Check = DigestAuthentication::Check;
+    static const DigestAuthentication digest;
+    // Every time is an argument of the calls below: a fixed one makes each input repeatable.
+    constexpr qint64 Issued = 1600000000000;
+    const bool sha256 = quint8(program.at(0)) % 2 == 1;
+    const QByteArray name = "u" + word(program.mid(1, 8));
+    const QByteArray challenge = digest.challenges(Issued, false).value(sha256 ? 1 : 0);
+    const int from = challenge.indexOf("nonce=\"") + 7;
+    const QByteArray nonce = challenge.mid(from, challenge.indexOf('"', from) - from);
+    const qint64 expiry = digest.nonceExpiry(nonce);
+    if (expiry <= Issued)
+        fail("a challenge with a nonce the daemon does not take back");
+
+    QHash<QByteArray, quint32> counts;
+    quint32 highest = 0;
+    qint64 now = Issued;
+    const int length = qMin(program.size(), fuzzcheck::MaxProgramBytes);
+    for (int at = 9; at + 1 < length; at += 2) {
+        const int op = quint8(program.at(at)) % 8;
+        const int n = quint8(program.at(at + 1));
+        if (op == 7) {
+            // The extra millisecond keeps every request off the very end of the nonce's life.
+            now += n * 2000 + 1;
+            continue;
+        }
+        DigestAuthentication::Credentials c;
+        c.userName = QString::fromLatin1(name);
+        c.realm = digest.realm().toLatin1();
+        c.nonce = nonce;
+        c.uri = "/onvif/device_service";
+        c.qop = "auth";
+        c.cnonce = "c" + word(program.mid(at, 2));
+        c.algorithm = sha256 ? "SHA-256" : "MD5";
+        QByteArray secret = password().toLatin1();
+        quint32 count = highest + 1 + quint32(n);
+        Check expected = Check::Valid;
+        switch (op) {
+        case 1:
+            if (highest > 0) {
+                count = highest - quint32(n) % highest;
+                expected = Check::Replayed;
+            }
+            break;
+        case 2:
+            secret += QByteArray::number(n);
+            expected = Check::Wrong;
+            break;
+        case 3:
+            c.realm += "-x";
+            expected = Check::Unusable;
+            break;
+        case 4:
+            c.qop = "auth-int";
+            expected = Check::Unusable;
+            break;
+        case 5:
+            c.algorithm = "SHA-512-256";
+            expected = Check::Unusable;
+            break;
+        case 6:
+            c.nonce = nonce.left(1 + n % qMax(1, nonce.size() / 2));
+            expected = Check::Unusable;
+            break;
+        default:
+            break;
+        }
+        c.nc = QByteArray::number(count, 16).rightJustified(8, '0');
+        c.response = digestResponse(c, "POST", secret);
+
+        const DigestAuthentication::Credentials read = DigestAuthentication::parse(digestHeader(c));
+        if (!read.present || read.userName != c.userName || read.realm != c.realm || read.nonce != c.nonce ||
+            read.uri != c.uri || read.response != c.response || read.nc != c.nc || read.cnonce != c.cnonce)
+            fail("a well-formed Digest header misread");
+        const Check got = digest.check(read, "POST", password(), &counts, now);
+        if (now > expiry) {
+            // Which of two defects is told first is the daemon's choice; only a lone one is certain.
+            if (got == Check::Valid)
+                fail("a Digest answer to an expired nonce was accepted");
+            if (expected == Check::Valid && got != Check::Stale)
+                fail("the right password with an expired nonce was not called stale");
+            continue;
+        }
+        if (got != expected)
+            fail("a Digest answer got another verdict than it was made for");
+        if (got == Check::Valid)
+            highest = count;
+    }
 }
 
 void readSoap(const QByteArray& body)
@@ -170,9 +312,52 @@
     if (message.payload.isNull())
         fail("an envelope read without its payload");
     const SoapEnvelope::ReceivedToken token = SoapEnvelope::readToken(message.header);
-    SoapEnvelope::verify(token, QStringLiteral("Passw0rd!"), QDateTime::currentDateTimeUtc());
+    SoapEnvelope::verify(token, password(), QDateTime::currentDateTimeUtc());
     readCall(message.payload);
     readStandardCall(message.payload);
+}
+
+/**
+ * Sends a UsernameToken through an envelope and checks it. The first byte of program leaves it intact (0) or
+ * spoils the password (1), the nonce (2), Created (3) or the digest (4); the second sets how far the time of
+ * the check is from Created; the rest is the user's name.
+ */
+void checkToken(const QByteArray& program)
+{
+    const int spoiled = quint8(program.at(0)) % 5;
+    // Steps of 7 s reach 294 and 301 s, both sides of the 300 s a token is good for, but not the edge.
+    const int shiftSecs = ((program.size() > 1 ? quint8(program.at(1)) : 128) - 128) * 7;
+    const QByteArray name = "u" + word(program.mid(2));
+    SoapEnvelope::Token token;
+    token.userName = QString::fromLatin1(name);
+    token.password = password();
+    if (spoiled == 1)
+        token.password += QLatin1Char('1');
+    const QByteArray xml = SoapEnvelope::build(
+        [](QXmlStreamWriter& w) {
+            SoapEnvelope::writeText(w, Ns::Wall, QStringLiteral("Data"), QStringLiteral("x"));
+        },
+        &token);
+    SoapEnvelope::Message message;
+    QString error;
+    if (!SoapEnvelope::parse(xml, &message, &error))
+        fail("an envelope of our own was refused");
+    SoapEnvelope::ReceivedToken read = SoapEnvelope::readToken(message.header);
+    if (!read.present || !read.isDigest || read.userName != token.userName)
+        fail("a UsernameToken of our own misread");
+    // Counted from Created and not from the clock, so that a slow run changes nothing.
+    const QDateTime created = QDateTime::fromString(read.created, Qt::ISODate);
+    if (!created.isValid())
+        fail("a UsernameToken whose Created is no time");
+    if (spoiled == 2)
+        read.nonce.chop(read.nonce.size() / 2);
+    else if (spoiled == 3)
+        read.created = created.addSecs(1).toString(Qt::ISODate);
+    else if (spoiled == 4)
+        read.digest.chop(read.digest.size() / 2);
+    const bool good = spoiled == 0 && qAbs(shiftSecs) < 300;
+    if (SoapEnvelope::verify(read, password(), created.addSecs(shiftSecs)) != good)
+        fail(good ? "a good UsernameToken was refused" : "a spoiled or untimely UsernameToken was accepted");
 }
 
 void readRequest(const QByteArray& bytes, const QByteArray& cuts)
@@ -237,11 +422,13 @@
 {
     if (size < 2)
         return 0;
-    // The second byte says how many of the following ones give the sizes of the pieces.
+    // Shapes 3 to 5 are programs: all that follows the first byte.
+    const QByteArray program(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    // In the others the second byte says how many of the following ones give the sizes of the pieces.
     const int cutCount = qMin(int(data[1] % 8), int(size) - 2);
     const QByteArray cuts(reinterpret_cast<const char*>(data) + 2, cutCount);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2 + cutCount, int(size) - 2 - cutCount);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         readRequest(bytes, cuts);
         break;
@@ -253,9 +440,14 @@
     case 2:
         readProbe(bytes);
         break;
+    case 3:
+        fuzzcheck::limitsHoldExactly(Target, program);
+        break;
+    case 4:
+        answerChallenge(program);
+        break;
     default:
-        fuzzcheck::limitsHoldExactly(Target,
-                                     QByteArray(reinterpret_cast<const char*>(data) + 1, int(size) - 1));
+        checkToken(program);
         break;
     }
     return 0;
